The result screen tests cover the two endings unevenly. The home button is pressed on the time-out screen but not on the passed one. The replay button's picture is checked, yet nothing presses it, so a replay that opened the wrong level or a dead clock would go unnoticed. Please cover home from the passed screen, including that its pending stars fall silent, and replay after a time-out, including that the level can then still be passed. Also cover touches over the passed screen, the time-out screen's home picture, and that Next opens a game still in play.

The player leaves each result screen through two buttons, tagged 0 and 1, and the tests should show where each button leads. Today the home test runs level "0" into a time-out and taps tag 0 on the time-out screen. The layout test for that screen looks at tag 1 only to read its picture, "gf_replay_btn.png". A picture check says nothing about the callback, so a replay button that did nothing at all would satisfy it.

The passed screen has a gap of its own. Its panel has a home button too, but the home test goes through GameOverWordsLayer. The two screens are separate classes, and each probably handles its own button callback. A working home button on one therefore does not prove the other, and I want a separate case for the passed screen.

Reaching a finished time-out screen currently takes a wait past the level's end, a lookup of the child and another wait of 0.3 s for the scale-in. The home test and the layout test each spell this out. The replay cases would repeat it twice more, so I want a fixture helper called timeOut, the counterpart of pass. It takes the level's seconds as an argument, because the clock's length depends on the level.

The order inside timeOut matters. The layout test looks for the screen right after step(24.05), before the scale-in wait, and so pins down that the screen is attached at that moment. If the helper waited the full 24.35 s and only then searched, a screen arriving 0.2 s late would slip through. So timeOut looks up the child first, then steps 0.3 s, and returns the pointer it found earlier. A missing screen still reaches the caller as null, where ASSERT_NE catches it.

For level "0" this makes the home test slightly stricter. Today it steps 6.1 s, looks for the screen, waits 0.3 s and taps. With timeOut(layer, 6) it looks at 6.05 s, waits the same 0.3 s and taps. At 60 frames per second the lookup falls on frame 363 instead of frame 366. For level "400" the argument 24 gives exactly the 24.05 s and 0.3 s used today, so the heading and cell checks see the same state as before.

The replay case should prove that a new game of the same level starts. I record the mode and the seconds left just after opening, because the old controller is gone once the new scene runs. After the time-out I expect fewer seconds than at the start. Then I tap tag 1, run one frame and inspect the running controller: same id, same mode, still a listed level, the opening seconds back on the clock, levelEnded() false, and no GameOverWordsLayer attached.

Comparing with the recorded seconds is better than writing the number a second time. Both readings are taken one frame after a game opens, so they stand at the same point of the clock. If replay kept the run-out clock, the reading for level "400" would stay below the opening one and the check would fail. Today the same fault passes unseen, since nothing taps that button. I use levels "0" and "400" because existing waits already establish that their time is over at 6.05 s and 24.05 s.

A matching id and a full clock still leave open whether the replayed level can be won. A second replay case therefore times out level "400", replays it, and solves the board through pass. The player has nearly the whole time left, and a share of two thirds or more earns three stars, so getStarsToShow() must be 3. The title must not be empty either, because setbLevelPreFinished empties it only when the level had been passed before, and a time-out is not a pass.

The same case checks the saved record on both sides of the win. Before the replay I call foldPasses() and expect that savedFinished("400") is not "1". After the win I fold again and expect "1". I phrase the first check as "not 1" on purpose: what matters is that a time-out does not mark the level finished, not which text stands for unfinished.

The home case on the passed screen has one more thing to settle. The stars come in on a timer with a period of 0.5 s, and each plays a coin sound. Right after pass returns, no star is visible yet, so the player can leave while all of them are pending. I assert that state first, tap home, and check that MenuScene is running. Then I clear the recorded sounds and step 2.0 s, which is longer than three star periods, and expect no coin sound. A node's schedules receive time only while it runs, so this should hold, and the case guards against a timer that outlives its screen.

Touches over the passed screen need some care. I take the cells of an idiom before solving, since the list of placed idioms is empty afterwards. Hidden tiles keep their positions for the board's hit test, so a touch that leaked through could still find something. I trace the old path and expect no line beginning with "get star!", an unchanged score, the same running controller and the same GameFinishedLayer still attached. I do not check the board's selection list here, because its state after the last idiom would still have to be confirmed.

The path must not press a button by accident. A cell may lie beneath the panel's menu, and lifting the finger over an item could open another level and spoil the case. So I append the corner point {20, 20} to the path, which puts the release clear of the buttons. An alternative is a short drag of 30 units around one cell, but both its ends could fall on the same button once the panel has its full size.

Two smaller checks complete the set. On the time-out screen the item with tag 0 should show "gf_home_btn.png", just as tag 1 is already checked for the replay picture. ResultPanel::finish receives only the picture of the second button, so the home picture most likely belongs to the panel itself. In the Next test, each newly opened level should also report levelEnded() as false. Level "1000" opens itself again, so its id alone cannot distinguish a fresh game from the finished one.

I keep the new cases as separate tests where they end in a menu or a win, so that each starts from a fresh program and a failure names the button concerned. Only the replay comparison loops over two levels, in the same style as the Next test. The existing expectations stay as strict as they are. The cost is some simulated time, mainly the two runs of level "400" to its end, which is acceptable because time in these tests advances only through step.

@@ -37,6 +37,16 @@
         solveBoard(layer);
         step(1.0 + 0.3);
         return childOf<GameFinishedLayer>(layer);
+    }
+
+    // Lets the level's seconds run out and waits for the scale-in of the time-out screen, so that its
+    // buttons are at their final places. The screen is looked up before that wait: it has to be there
+    // just past the end.
+    GameOverWordsLayer* timeOut(GameLayer* layer, int seconds) {
+        step(seconds + 0.05);
+        GameOverWordsLayer* screen = childOf<GameOverWordsLayer>(layer);
+        step(0.3);
+        return screen;
     }
 
     // The stars, tagged 0 to 2 in the panel's container, are there from the start and get shown
@@ -274,36 +284,89 @@
         EXPECT_EQ(next->getLevelMap().get("id").asString(), c.next);
         EXPECT_EQ(next->getGameMode(), c.mode);
         EXPECT_TRUE(next->bFromLevelList);
+        EXPECT_FALSE(next->levelEnded());
         // After level 1000 the id is the same as before. That no result screen is attached shows
         // that this is a fresh game and not the finished one.
         EXPECT_EQ(childOf<GameFinishedLayer>(next), nullptr);
     }
 }
 
+// Replay opens the level that timed out once more, with its full time and no result screen over it.
+TEST_F(ResultScreensTest, ReplayOpensTheSameLevel) {
+    const struct {
+        const char* id;
+        int seconds;
+    } cases[] = {{"0", 6}, {"400", 24}};
+    for (const auto& c : cases) {
+        GameLayer* layer = openLevel(c.id);
+        // Read now, because the old controller is gone once the new scene runs.
+        const int full = leftSeconds();
+        const GameMode mode = layer->getGameMode();
+        GameOverWordsLayer* over = timeOut(layer, c.seconds);
+        ASSERT_NE(over, nullptr) << c.id;
+        EXPECT_LT(leftSeconds(), full) << c.id;
+        tapNode(itemWithTag(over->panel().menu, 1));
+        stepFrames(1);
+        GameLayer* again = runningLayer();
+        ASSERT_NE(again, nullptr) << c.id;
+        EXPECT_EQ(again->getLevelMap().get("id").asString(), c.id);
+        EXPECT_EQ(again->getGameMode(), mode) << c.id;
+        EXPECT_TRUE(again->bFromLevelList) << c.id;
+        EXPECT_EQ(leftSeconds(), full) << c.id;
+        EXPECT_FALSE(again->levelEnded()) << c.id;
+        EXPECT_EQ(childOf<GameOverWordsLayer>(again), nullptr) << c.id;
+    }
+}
+
+// A time-out does not count as a pass, so winning the replay is the level's first pass.
+TEST_F(ResultScreensTest, ReplayedLevelCanStillBePassed) {
+    GameOverWordsLayer* over = timeOut(openLevel("400"), 24);
+    ASSERT_NE(over, nullptr);
+    GameData::getInstance()->foldPasses();
+    EXPECT_NE(savedFinished("400"), "1");
+    tapNode(itemWithTag(over->panel().menu, 1));
+    stepFrames(1);
+    GameLayer* again = runningLayer();
+    ASSERT_NE(again, nullptr);
+    GameFinishedLayer* screen = pass(again);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getStarsToShow(), 3);
+    // The title stays empty only for a level passed before.
+    EXPECT_NE(screen->panel().titleLabel->getString(), "");
+    GameData::getInstance()->foldPasses();
+    EXPECT_EQ(savedFinished("400"), "1");
+}
+
 TEST_F(ResultScreensTest, HomeLeadsToTheMenu) {
-    GameOverWordsLayer* over = nullptr;
-    GameLayer* layer = openLevel("0");
-    step(6.1);
-    over = childOf<GameOverWordsLayer>(layer);
+    GameOverWordsLayer* over = timeOut(openLevel("0"), 6);
     ASSERT_NE(over, nullptr);
-    // Lets the screen finish scaling in, so the button is at its final place when it is tapped.
-    step(0.3);
     tapNode(itemWithTag(over->panel().menu, 0));
     stepFrames(1);
     EXPECT_NE(dynamic_cast<MenuScene*>(director().getRunningScene()), nullptr);
 }
 
+// Home works on the passed screen too, even before its first star; the stars still due stay silent.
+TEST_F(ResultScreensTest, HomeLeadsFromThePassedScreenToTheMenu) {
+    GameFinishedLayer* screen = pass(openLevel("400"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(visibleStars(screen), 0);
+    tapNode(itemWithTag(screen->panel().menu, 0));
+    stepFrames(1);
+    EXPECT_NE(dynamic_cast<MenuScene*>(director().getRunningScene()), nullptr);
+    audio_->clearCalls();
+    // Longer than the three star periods of half a second.
+    step(2.0);
+    EXPECT_EQ(soundsPlayed(Audio::kCoinSound), 0u);
+}
+
 TEST_F(ResultScreensTest, TimeOutScreenLayout) {
-    GameLayer* layer = openLevel("400");
-    // Just past the end of this level's time, after which the time-out screen is already attached.
-    // Its scale-in takes the 0.3 s below.
-    step(24.05);
-    GameOverWordsLayer* over = childOf<GameOverWordsLayer>(layer);
+    GameOverWordsLayer* over = timeOut(openLevel("400"), 24);
     ASSERT_NE(over, nullptr);
-    step(0.3);
     EXPECT_EQ(over->getHeadingLabel()->getPosition(), engine::Point(320, 768));
     EXPECT_FLOAT_EQ(over->getHeadingLabel()->getSystemFontSize(), 80);
     EXPECT_EQ(over->panel().levelCell->getText(), "401");
+    EXPECT_EQ(static_cast<engine::MenuItemImage*>(itemWithTag(over->panel().menu, 0))->getShownImageFile(),
+              "gf_home_btn.png");
     EXPECT_EQ(static_cast<engine::MenuItemImage*>(itemWithTag(over->panel().menu, 1))->getShownImageFile(),
               "gf_replay_btn.png");
     // No stars on this screen.
@@ -330,6 +393,24 @@
     EXPECT_EQ(log.countPrefix("get star!"), 0u);
 }
 
+// Tracing an idiom's old cells over the passed screen neither picks stars nor changes the outcome.
+TEST_F(ResultScreensTest, PassedScreenSwallowsTouches) {
+    GameLayer* layer = openLevel("400");
+    // Taken before the board is solved, because no idiom is placed afterwards.
+    std::vector<engine::Point> path = layer->getStarMatrix()->placedIdiomCells().front();
+    // The finger is lifted in the corner, clear of the panel's buttons, so that it presses none.
+    path.push_back(engine::Point(20, 20));
+    GameFinishedLayer* screen = pass(layer);
+    ASSERT_NE(screen, nullptr);
+    const int points = score();
+    engine::LogCapture log;
+    trace(path);
+    EXPECT_EQ(log.countPrefix("get star!"), 0u);
+    EXPECT_EQ(score(), points);
+    EXPECT_EQ(runningLayer(), layer);
+    EXPECT_EQ(childOf<GameFinishedLayer>(layer), screen);
+}
+
 TEST_F(ResultScreensTest, ResultScreensAdvertiseOneTimeInThree) {
     // Whatever the seed, some of many screens ask for an advert and most do not.
     int adverts = 0;
